The hostile-server tests name three bounds on a request: 64 MiB, 30 s in all and 5 s of silence. No case makes a server go quiet for longer than 5 s, so a client that lost its silence bound would still pass. The run-time limit in check mode is also the same 60 s for every case, so a client that sat out the 30 s bound after a connection reset would pass too. Please cover an answer that stalls after its first byte, and require check mode to finish well before 30 s for stalled and reset answers.

The header comment promises that check mode prints what it prints for the bytes that arrived within 64 MiB, 30 s from the request and 5 s of silence. The upper time check behind that promise is one comparison, `EXPECT_LT(result.seconds, kCheckBoundSeconds)`, with a limit of 60 s for every case. That limit separates a client that obeys the request's bounds from one that runs for ten minutes. It cannot tell which bound ended the answer, because an end after 5 s and an end after 30 s are both below 60.

The silence bound therefore has no guard of its own. It needs a server that pauses for longer than 5 s, and it needs an upper time limit that excludes the 30 s bound. The resets have the second problem as well. A reset ends the answer by itself, yet a client that reacted to it only when the 30 s had passed would print the same text, exit with the same status and still be under 60 s.

I let each case carry its own upper limit, `maxSeconds`, next to `minSeconds`. It defaults to `kCheckBoundSeconds`, so a case that says nothing about it keeps the 60 s limit. Lowering the shared constant instead is not possible, because the slow cases legitimately use the whole 30 s and need room for start-up on top. A separate test just for the stall would repeat the process run and the output checks that the parameterised test already does, and it would miss the windowed run that every row gets as well.

For the stall I reuse the server's `trickle-body` mode with an interval of 8 s, so the server needs nothing new. Its first byte probably goes out together with the header, and the next one follows 8 s later. The client should give up about 5 s after the first byte, holding only "1". That is no online channel, so I expect status 2 and `summary(0)`. A much longer pause would also be silent, but 8 s is the sharper choice: a silence bound that drifted to 10 s would survive every pause and run into the 30 s bound, where the time limit catches it.

The numbers show why the output alone is not enough. With a correct client the run takes a little over 5 s, which lies between the minimum of 4 and the limit of 25. With a 10 s silence bound, bytes arrive at about 0, 8, 16 and 24 s, and the client ends at 30 s holding "1", a tab and "On". That still makes no online channel, so the status and the text are identical. Only the comparison of 30 with 25 fails, whereas a comparison with 60 would pass.

The same arithmetic applies to `ResetInTheHeader` and `ResetInTheBody`. If a client waited 30 s after the reset, the present check compares 30 with 60 and passes, while the new one compares it with 25 and fails. Their expected status and output stay as they are. I give both a minimum of 0, because no bound has to pass before a reset ends the answer, and the minimum is checked only when it is above 0.

The limit has to tolerate slow machines and the sanitizer build. `kEarlyEndBoundSeconds` is 25, which leaves the stalled case about 20 s for process start-up and still lies below the 30 s that a wrong client would need. The minimum of 4 leaves one second of margin under the 5 s bound, just as the slow case beside it uses 29. It catches a client that gives up on a quiet server far too early.

The new row also goes through the windowed run, which should see an empty list and ask for no switch, hence `false`. I leave the windowed time limit alone, because window and player start-up probably vary too much to separate 5 s from 30 s reliably. The comment at the top gains the stalled answer, so that its list of misbehaviours matches the rows.

@@ -1,6 +1,6 @@
-// The real client against channel servers that misbehave on purpose: endless
-// or trickling answers, a header block without end, resets, garbage, a huge
-// list and names in any bytes. Check mode must print exactly what it prints
+// The real client against channel servers that misbehave on purpose: endless,
+// trickling or stalled answers, a header block without end, resets, garbage, a
+// huge list and names in any bytes. Check mode must print exactly what it prints
 // for the bytes that arrived within the request's bounds (64 MiB, 30 s from
 // the request, 5 s of silence); the windowed run must start, take its
 // screenshot and exit 0. In the sanitizer build no report may appear.
@@ -27,6 +27,11 @@
 // Check mode ends within the 30 s bound on the whole answer plus its own
 // start-up: twice that bound tells the two apart on any machine.
 constexpr double kCheckBoundSeconds = 60;
+// An answer that stalls ends 5 s after its last byte, and one that is reset
+// ends with the reset. A client that sat out the 30 s bound instead would print
+// the same, so check mode must end before those 30 s; the rest is room for its
+// start-up.
+constexpr double kEarlyEndBoundSeconds = 25;
 // The first fetch blocks start-up for at most those 30 s; then a second until
 // the screenshot, plus window, player and shutdown.
 constexpr double kWindowedBoundSeconds = 90;
@@ -46,6 +51,7 @@
   std::string out;       // check mode's standard output; "{server}" is host:port
   bool switchesToFirst;  // the windowed run asks to switch to channel 1
   double minSeconds = 0;  // check mode takes at least this long (a bound ends it)
+  double maxSeconds = kCheckBoundSeconds;  // and less than this
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -88,10 +94,20 @@
        summary(0), false, 29},
       {"HeaderBlockThatNeverEnds", listControl(R"({"mode": "endless-header", "limit": 600})"), 1, kConnectionFailed,
        false},
-      {"ResetInTheHeader", listControl(R"({"mode": "reset-header"})"), 1, kConnectionFailed, false},
+      // The first byte comes at once, the second 8 s later: the 5 s silence
+      // bound ends the answer between the two. A client that waited longer than
+      // 8 s for the next byte would go on to the 30 s bound, with a few bytes
+      // more and the same output: only its time gives it away. The one byte
+      // that arrived ("1") makes no online channel.
+      {"StalledAfterOneByte", listControl(R"({"mode": "trickle-body", "interval": 8, "limit": 600})"), 2,
+       summary(0), false, 4, kEarlyEndBoundSeconds},
+      // A reset ends the answer by itself: no bound has to pass first.
+      {"ResetInTheHeader", listControl(R"({"mode": "reset-header"})"), 1, kConnectionFailed, false, 0,
+       kEarlyEndBoundSeconds},
       // The half of the list that arrived: the first line whole, the second
       // cut after three columns.
-      {"ResetInTheBody", listControl(R"({"mode": "reset-body"})"), 0, checkLine(1, "One") + summary(1), true},
+      {"ResetInTheBody", listControl(R"({"mode": "reset-body"})"), 0, checkLine(1, "One") + summary(1), true, 0,
+       kEarlyEndBoundSeconds},
       {"BinaryGarbage", listControl(R"({"mode": "garbage"})"), 1, kConnectionFailed, false},
       {"HundredThousandLines", listControl(R"({"mode": "huge-list"})"), 0, hugeListOutput(), true},
       {"NamesOf300Bytes", listControl(R"({"mode": "long-names"})"), 0, longNamesOutput(), true},
@@ -154,7 +170,7 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, c.status) << result.err;
   EXPECT_TRUE(result.out == expectedOut()) << "standard output, first 2000 bytes:\n" << result.out.substr(0, 2000);
-  EXPECT_LT(result.seconds, kCheckBoundSeconds);
+  EXPECT_LT(result.seconds, c.maxSeconds);  // the right bound, or the server, ended the answer
   if (c.minSeconds > 0) {
     EXPECT_GE(result.seconds, c.minSeconds);  // the slow server was waited for
   }
